The upload tests should hold each served block to its place in the file. Today only one test reads the position and length that a block's header states. The tests for oversized and resumed requests compare the data bytes alone, and the finished and cancelled uploads never look at their block. A wrong header would make the server store good bytes in the wrong place. Please check the header wherever a test reads a served block. Also cover files pulled whole with several request lengths, requests out of order or repeated, and requests at or past the end.

A block goes to the file server as an attachment that starts with an 8-byte header, position then length, followed by the data bytes. The server relies on that header to know where the bytes belong. A test that compares only the data therefore proves half of the answer. The other half is as easy to get wrong, and the damage would be a corrupt file on the server.

The test that announces a file and answers three requests does this properly. It parses the header with `ReadBlockHeader`, compares the position with `i * 4096`, compares the length with the number of data bytes, and only then appends the data to `received`. The knowledge of how to check a block is written out inside that loop, so no other test can use it.

The oversized request shows the gap. The test asks for `Request(100, 0xFFFFFFFFu)` and compares `Attachment(sent[0]).substr(kBlockHeaderLength)` with `content.substr(100, 4096)`. The `substr` call throws the first eight bytes away. Suppose the session sent the right 4096 bytes under a header that says position 0, or under one that repeats the requested length 0xFFFFFFFF. The present comparison passes in both cases, because the data is right.

With the header checked, the same request must give position 100 and length 4096. A header with position 0 fails on the position, and one with length 0xFFFFFFFF fails against the 4096 bytes that follow it. The request with trailing junk is the same story on a smaller scale: the header must say position 4196 and length 16, and today nothing compares either number.

The resumed upload matters more, since the order of the answers is the point of that test. After `ResumeUserUpload` two packets go out, and the test compares their data with the first 4096 bytes and with the rest. If the session answered the waiting requests with swapped positions in the headers, the data comparison would not notice. I want the first block to state position 0 and the second to state position 4096.

The loop over finished and cancelled uploads asks for a block and then goes straight on to `RemoveUpload`. Nothing between the two looks at what was sent. The file holds three bytes, so I can state the expectation exactly: after the request there are two packets, the second of which is the block at position 0 with the data `abc`. This check has to stand before `RemoveUpload`, because the removal sends a further packet of its own.

The natural solution is one helper next to `Attachment`, which I call `BlockData`. It takes a packet and the expected position, checks the command, the header's position and the header's length, and returns the data bytes. Returning the data keeps each comparison of content at its call site, so a failure there still points to the test line that expected those bytes. It also fits the loop that builds `received` from consecutive blocks.

I considered a helper that takes the expected data too and compares everything itself. That would read well in most tests, but a content mismatch would then be reported from inside the helper, and the caller would need a trace to find the place. Copying the header lines into each test is the other option, but the check is long enough that it would be easy to leave out.

One detail changes in the announcing test. There a missing header trips `ASSERT_TRUE(header.ok())` and leaves the test. A function that returns a string cannot use the fatal gtest macros, so the helper records the failure with `ADD_FAILURE` and returns an empty string before it touches the header. The test still fails, and the comparison of `received` with `content` fails as well. No check is lost, and no invalid header is read.

Next come the request lengths. The existing request sizes leave out a whole file fetched with a length other than the block limit. I use a file of 10000 bytes and four lengths. Requests of 3000 need four blocks, the last holding 1000 bytes. Requests of 2500 also need four, and the last one ends exactly at the end of the file. Requests of 4096 need three. Requests of 5000 are served as 4096, so they need three too.

That table test should behave as the server does: each request starts where the received bytes end. After each block the session's `position()` must equal the number of bytes received, and after the last block the session must be closed. The session must also still be open before each request, which catches a file closed too early. I run it for both a user's file and a group's file, because a user upload takes a slot of its peer and a group upload does not. Each round removes its upload, so the user's slot is given back before the next one.

The second new case is about order. `ReadAndSend` is documented to serve a request by its position, so a server may ask for 4096, then 0, then 4096 again, then the unaligned position 1, and must get the matching block each time. None of these blocks reaches the end of a 10000-byte file, so the file stays open throughout. The expected header positions are simply the requested ones, and here the header check tells a repeated block from a continued one.

The end of the file belongs in the same case. The reader's contract says that a position at or beyond the end closes the file without a block. The test for an empty file touches this only at position 0. I use 10000, which is exactly the end, and 10001, which is just past it, so that an off-by-one comparison would show. After either request there must be no packet, the session must be closed, and a later request for position 0 must go unanswered. Starting again under the same key replaces the earlier session, and the packets up to that point are taken away before any block is checked.

All of this stays within what the headers promise and calls only functions the tests already use or the headers declare, so it should hold for the program as it stands. No production behaviour changes. The comment at the top of the file lists what the upload tests cover, so it has to name the new cases as well, or it would give an incomplete picture to the next person who looks for them.

@@ -1,8 +1,9 @@
 // The registry and the upload side of the offline file transfers: the rate window, the keys of
 // the file server's commands, the digest taken beside the caller and stopped by every end of its
-// upload, uploads answering block requests (short and oversized requests, an empty file,
-// completion), the peer's transfer slots with waiting and resumption, how an upload ends
-// (finished, cancelled, never started), and the registry's ownership of its sessions.
+// upload, uploads answering block requests (short and oversized requests, blocks of several
+// lengths, requests in any order and past the end, an empty file, completion), the peer's
+// transfer slots with waiting and resumption, how an upload ends (finished, cancelled, never
+// started), and the registry's ownership of its sessions.
 #include "c2s_file_manager.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
   size_t length = 0;
   const char* data = packet.GetAttachment(&length);
   return data == nullptr ? std::string() : std::string(data, length);
+}
+
+// The data bytes of the block that the "UPLOAD_DATA" `packet` carries. The block's header must name
+// `position` and count exactly those bytes; the test fails otherwise.
+std::string BlockData(const C2SPacket& packet, size_t position) {
+  EXPECT_EQ(packet.GetCmd(), "UPLOAD_DATA");
+  const std::string block = Attachment(packet);
+  Result<BlockHeader> header =
+      ReadBlockHeader(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  if (!header.ok()) {
+    ADD_FAILURE() << "no block header in " << block.size() << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(header->position, position);
+  EXPECT_EQ(header->length, block.size() - kBlockHeaderLength);
+  return block.substr(kBlockHeaderLength);
 }
 
 class FileSessionTest : public SwitchFixture {
@@ -212,13 +229,7 @@
     EXPECT_EQ(sent[i].GetUInt("channelid"), 55u);
     EXPECT_EQ(sent[i].GetUInt("dstid"), 2002u);
     EXPECT_EQ(sent[i].GetString("localfilename"), i < 2 ? "srv-1" : "srv-2");
-    const std::string block = Attachment(sent[i]);
-    Result<BlockHeader> header =
-        ReadBlockHeader(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    ASSERT_TRUE(header.ok());
-    EXPECT_EQ(header->position, i * 4096);
-    EXPECT_EQ(header->length, block.size() - kBlockHeaderLength);
-    received += block.substr(kBlockHeaderLength);
+    received += BlockData(sent[i], i * 4096);
   }
   EXPECT_EQ(received, content);
   P2P().GetServerUpload(3, 2002, 55, &record);
@@ -332,12 +343,77 @@
   sessions_.OnUploadRequest({kTransferGroupFile, 7001, 56}, Request(100, 0xFFFFFFFFu));
   std::vector<C2SPacket> sent = connection_.TakePackets();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Attachment(sent[0]).substr(kBlockHeaderLength), content.substr(100, 4096));
+  EXPECT_EQ(BlockData(sent[0], 100), content.substr(100, 4096));
   // Trailing bytes after the 8 are not part of the request.
   sessions_.OnUploadRequest({kTransferGroupFile, 7001, 56}, Request(4196, 16) + "junk");
   sent = connection_.TakePackets();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Attachment(sent[0]).substr(kBlockHeaderLength), content.substr(4196, 16));
+  EXPECT_EQ(BlockData(sent[0], 4196), content.substr(4196, 16));
+}
+
+// The server chooses the length it asks for: each request gets one block that carries on where
+// the last one ended, and the block that reaches the end closes the file.
+TEST_F(FileSessionTest, FilePulledWithAnyRequestLengthArrivesWhole) {
+  const std::string content = Pattern(10000);
+  const std::string path = MakeFile("pull.bin", content);
+  const struct {
+    const char* name;
+    uint32_t asked;  // the length in every request
+    size_t blocks;   // until the file went whole
+  } cases[] = {
+      {"below the limit, a short last block", 3000, 4},
+      {"below the limit, a full last block", 2500, 4},
+      {"the limit", 4096, 3},
+      {"above the limit", 5000, 3},
+  };
+  for (const auto& c : cases) {
+    for (const int16_t kind : {kTransferOfflineFile, kTransferGroupFile}) {
+      SCOPED_TRACE(std::string(c.name) + (kind == kTransferOfflineFile ? ", user" : ", group"));
+      const Key key{kind, 2002, 63};
+      Start(key, path);
+      connection_.TakePackets();
+      CFileUploadSession* session = manager_.FindUploadSession(kind, 2002, 63);
+      ASSERT_NE(session, nullptr);
+      std::string received;
+      for (size_t i = 0; i < c.blocks; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(session->IsOpen());
+        const uint32_t position = static_cast<uint32_t>(received.size());
+        sessions_.OnUploadRequest(key, Request(position, c.asked));
+        const std::vector<C2SPacket> sent = connection_.TakePackets();
+        ASSERT_EQ(sent.size(), 1u);
+        received += BlockData(sent[0], position);
+        EXPECT_EQ(session->position(), received.size());
+      }
+      EXPECT_EQ(received, content);
+      EXPECT_FALSE(session->IsOpen());
+      sessions_.RemoveUpload(key, true);
+      connection_.TakePackets();
+    }
+  }
+}
+
+// A request is served by its position alone, in any order and again when asked again; one at or
+// past the end closes the file without a block.
+TEST_F(FileSessionTest, RequestsInAnyOrderAreServedUntilOnePastTheEnd) {
+  const std::string content = Pattern(10000);
+  const std::string path = MakeFile("order.bin", content);
+  const Key key{kTransferGroupFile, 7001, 64};
+  for (const uint32_t beyond : {10000u, 10001u}) {
+    SCOPED_TRACE(beyond);
+    Start(key, path);
+    connection_.TakePackets();
+    for (const uint32_t position : {4096u, 0u, 4096u, 1u}) {
+      sessions_.OnUploadRequest(key, Request(position, 4096));
+      const std::vector<C2SPacket> sent = connection_.TakePackets();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(BlockData(sent[0], position), content.substr(position, 4096));
+    }
+    sessions_.OnUploadRequest(key, Request(beyond, 4096));
+    EXPECT_FALSE(manager_.FindUploadSession(4, 7001, 64)->IsOpen());
+    sessions_.OnUploadRequest(key, Request(0, 4096));
+    EXPECT_TRUE(connection_.Packets().empty());
+  }
 }
 
 TEST_F(FileSessionTest, EmptyFileSendsNoBlock) {
@@ -410,6 +486,9 @@
     Start({c.kind, 2002, 60}, path);
     P2P().SetServerUploadText(c.kind, 2002, 60, "srv");
     sessions_.OnUploadRequest({c.kind, 2002, 60}, Request(0, 4096));
+    const std::vector<C2SPacket> sent = connection_.Packets();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(BlockData(sent[1], 0), "abc");
     sessions_.RemoveUpload({c.kind, 2002, 60}, c.finished);
     EXPECT_EQ(manager_.FindUploadSession(c.kind, 2002, 60), nullptr);
     std::vector<std::string> commands = Commands();
@@ -454,8 +533,8 @@
   sessions_.ResumeUserUpload(2002, 61);
   std::vector<C2SPacket> sent = connection_.TakePackets();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(Attachment(sent[0]).substr(kBlockHeaderLength), content.substr(0, 4096));
-  EXPECT_EQ(Attachment(sent[1]).substr(kBlockHeaderLength), content.substr(4096));
+  EXPECT_EQ(BlockData(sent[0], 0), content.substr(0, 4096));
+  EXPECT_EQ(BlockData(sent[1], 4096), content.substr(4096));
   EXPECT_FALSE(session->IsPaused());
   sessions_.OnUploadRequest({kTransferOfflineFile, 2002, 61}, Request(4096, 4096));
   EXPECT_TRUE(connection_.Packets().empty());  // the file went whole
